The watchlist tests check a removal mostly as a single event: one symbol goes, and then it is undone, runs out of time, or the view is left. A waiting removal can also end in other ways, and a user who loses or keeps the wrong symbol would notice. We want tests, for the local list and the account's list alike, for a second removal, a reload, removing again after an undo, undoing the only symbol, undoing from the keyboard, and a failure in the middle of the list. An account removal that the service accepts needs a test too.

The undo line has more ways to finish a removal than the watchlist tests exercise. Its documentation says that a removal is carried out when the undo time has passed, when the next removal starts, when the owner commits it before reloading its list or in its destructor, or when the window closes. The WatchlistUndo cases cover an undo made straight after the click, a double click followed by the full delay, and leaving the view. The next removal and the reload are therefore rules of this list that nothing here pins down.

The weakness matters because the screen hides it. The row goes at the click, so a removal that is silently dropped afterwards looks exactly like one that was carried out. Only the stored list, or the DELETE sent to the service, tells the two apart. Each new case therefore has to look at that outcome as well as at symbols().

Take a local list of AAA, BBB and CCC, where AAA is removed and CCC follows one second later. If the line forgot AAA when CCC arrived, the store would still hold all three symbols, and the present checks would pass, because none of them makes a second removal that counts while the first one still waits. The new case expects the stored text ["BBB","CCC"] right after the second click. For the account's list it expects exactly one DELETE, the one for AAA.

The same case goes on to press Undo. The line then reads that CCC is removed, so CCC has to come back while AAA stays gone, and the visible list is BBB and CCC. After ten more undo times the outcome must be unchanged. That catches both a CCC removal that was only postponed and an AAA removal that is carried out twice.

The interval between the two clicks needs care. UndoLine refuses a removal offered within a double click's time of the previous one, and the existing double-click case depends on that with a clock that stands still. I use 1000 ms, a comfortable margin over the usual double-click interval, yet well inside the 6000 ms of kUndoTime. It gets a named constant beside kUndoMs, with a comment saying why both limits matter.

A companion case lets both removals run out. One millisecond before the second removal's own 6000 ms are over, only the first may have been carried out, and at the full time both must be. This shows that the second removal gets a whole undo time of its own instead of what was left of the first one's.

Removing a symbol again after an undo raises a similar question about the timer. If undoing left the first timer running, the second removal would be carried out about a second early. Checking at kUndoMs - 1 and again one millisecond later exposes that, and the count of DELETE requests also shows that the undone attempt sends nothing.

For a reload I call refresh() while the removal waits. I expect the line to hold nothing pending, the removal to be carried out at once, and the symbol to stay off the list. I deliberately leave the account's reload unanswered: whether that request goes out before or after the DELETE is settled is not something this case should fix. Moving the clock afterwards confirms that the removal is not made a second time.

Undo also has to restore what surrounds the symbol. With a single symbol the table gives way to the empty text, so undoing must bring the table back and hide that text. With quotes present, the row must come back with its percent and the subtitle must read as before. No further batch is needed, since PriceSubscription asks at once only for symbols without a fresh quote, and the clock has not moved. While the row is away I check only the beginning of the subtitle, because its ending depends on which list is shown.

The keyboard path deserves its own case, because a user who presses Space on a row's button loses the focused row. UndoLine promises to move the focus to Undo when it was in the owner. The case checks that the button has the focus and that Space on it restores the symbol. It activates the window first, since keyboard focus depends on that.

For failures I choose the middle symbol of three. Restoring the first symbol would also succeed if the code always inserted at the front, while the middle one can only be right if the original row is remembered. The local variant makes the store refuse the write, and the account variant answers 500. Each keeps its own message, and in both the table stays hidden behind it. The existing local failure test gains two checks: the stored list is untouched, and the next visit shows it again. The opposite outcome needs a plain test as well: when the service accepts a DELETE, the symbol stays gone, no error appears and the table remains.

All the undo cases share the question of whether a removal has been carried out, and today the double-click case and the leaving case each answer it with their own branch on signedIn. A third copy would already be too much, so I put the branch into one helper of the WatchlistUndo fixture. It takes the removed symbols and the text that the local store should hold, and it requires one unanswered DELETE per symbol and no others. For the leaving case that is slightly stricter than before, because it now counts the DELETE requests too. The stored texts stay literal, so the tests still pin the format instead of computing it with the same function as the program.

Reading the store, finding a symbol's pending removal and pressing Undo move into the base fixture, because the plain WatchlistViewTest cases need the first two as well. The existing tests that spelled out the store key or the query text then use these helpers, and their expected values do not change. pressUndo() asserts that a removal is pending before it clicks, so a case that lost its removal earlier fails at that point and not at a confusing later check.

I leave closing the window out. UndoLine can hold the close until the service has answered, with a grace period of its own, and that belongs with the line and its window more than with this list. No program code has to change for any of this: the new expectations follow from the documented rules of UndoLine and PriceSubscription and from behaviour the present tests already rely on. The only remaining assumption is that the Undo button reacts to Space as an ordinary button does, which is probably so.

@@ -49,6 +49,11 @@
 
 // Taken from the undo line itself, so the tests follow when the delay changes.
 constexpr qint64 kUndoMs = views::UndoLine::kUndoTime.count();
+
+// The time between two removals that are both meant. It is longer than a double click, whose second
+// click the undo line refuses, and shorter than the undo time, so the first removal still waits
+// when the second one comes.
+constexpr qint64 kBetweenRemovalsMs = 1000;
 
 QByteArray body(const Json &json)
 {
@@ -166,6 +171,22 @@
         test::drainEvents();
     }
 
+    // Clicks "Undo" in the line under the list, which has to hold a removal at that moment.
+    void pressUndo()
+    {
+        ASSERT_TRUE(view()->undoLine()->isPending());
+        QTest::mouseClick(view()->undoLine()->undoButton(), Qt::LeftButton);
+        test::drainEvents();
+    }
+
+    // The local list as the text the store holds; empty when nothing is stored.
+    QString stored() const { return fakes.store.values.value(QStringLiteral("tarvane:watchlist")); }
+    // The requests to remove a symbol from the account's list that are not answered yet.
+    QList<int> pendingRemovals(const QString &symbol) const
+    {
+        return fakes.http.pendingMatching(QStringLiteral("?symbol=") + symbol);
+    }
+
     // Asks whether the table itself was hidden, not whether it can be seen, so the state of its
     // parents does not matter.
     bool showsTable() const { return !view()->table()->isHidden(); }
@@ -396,10 +417,9 @@
     EXPECT_TRUE(emptyText()->isVisible());
     EXPECT_FALSE(showsTable());
     EXPECT_EQ(view()->subtitleText(), QStringLiteral("0 symbols · Local only · sign in to sync"));
-    EXPECT_EQ(fakes.store.values.value(QStringLiteral("tarvane:watchlist")), u"[\"AAPL\"]")
-        << "stored once the undo time has passed";
+    EXPECT_EQ(stored(), u"[\"AAPL\"]") << "stored once the undo time has passed";
     fakes.clock.advance(kUndoMs);
-    EXPECT_EQ(fakes.store.values.value(QStringLiteral("tarvane:watchlist")), u"[]");
+    EXPECT_EQ(stored(), u"[]");
     const int sent = requestCount(kBatch);
     // Eight refresh periods pass, so a timer still running for the empty list would have sent a
     // request.
@@ -420,6 +440,15 @@
     EXPECT_EQ(view()->symbols(), (QStringList{"AAPL", "MSFT"}));
     EXPECT_EQ(message()->text(), u"Failed to remove");
     EXPECT_FALSE(showsTable());
+    EXPECT_EQ(stored(), u"[\"AAPL\",\"MSFT\"]");
+
+    // The next visit reads the untouched list from the store and has no error to show.
+    appFrame->goTo(Route::Home);
+    appFrame->goTo(Route::Watchlist);
+    test::drainEvents();
+    EXPECT_EQ(view()->symbols(), (QStringList{"AAPL", "MSFT"}));
+    EXPECT_FALSE(view()->error());
+    EXPECT_TRUE(showsTable());
 }
 
 // One way for the service to fail a removal, with the exact text the user should then see.
@@ -487,6 +516,22 @@
                                                           QStringLiteral("500 Internal Server Error — no can do")},
                                            RemovalFailure{"unreachable", 0, QStringLiteral("Failed to remove")}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(WatchlistViewTest, ARemovalTheServiceAcceptsLeavesTheOtherSymbolsOnShow)
+{
+    start(std::nullopt, true);
+    answer(kList, 200, body(entries({"AAA", "BBB"})));
+    clickRemove(QStringLiteral("AAA"));
+    fakes.clock.advance(kUndoMs);
+    answer(QStringLiteral("?symbol=AAA"), 200, R"({"ok":true})");
+    // The row had gone at the click already, so the answer changes nothing that can be seen.
+    EXPECT_EQ(view()->symbols(), QStringList{"BBB"});
+    EXPECT_EQ(view()->table()->rowCount(), 1);
+    EXPECT_EQ(cellText(0, Sym), u"BBB");
+    EXPECT_FALSE(view()->error());
+    EXPECT_TRUE(showsTable());
+    EXPECT_TRUE(view()->undoLine()->text().isEmpty());
+}
 
 TEST_F(WatchlistViewTest, AccountLoadShowsLoadingThenTheListOrItsFailure)
 {
@@ -642,9 +687,19 @@
         return int(std::count_if(fakes.http.requests.begin(), fakes.http.requests.end(),
                                  [](const auto &r) { return r.request.method == "DELETE"; }));
     }
-    // Empty for the account case, where nothing is stored locally. Comparing it before and after
-    // therefore also shows that an undone account removal leaves the local store alone.
-    QString stored() const { return fakes.store.values.value(QStringLiteral("tarvane:watchlist")); }
+    // Checks that the removals of these symbols have been carried out, and no others. For the
+    // account's list that is one unanswered DELETE for each of them; for the local list it is the
+    // text the store then holds.
+    void expectCarriedOut(const QStringList &removed, const QString &storedText) const
+    {
+        if (GetParam().signedIn) {
+            EXPECT_EQ(deletes(), removed.size());
+            for (const QString &symbol : removed)
+                EXPECT_EQ(pendingRemovals(symbol).size(), 1) << symbol.toStdString();
+        } else {
+            EXPECT_EQ(stored(), storedText);
+        }
+    }
 };
 
 TEST_P(WatchlistUndo, PutsTheSymbolBackInItsPlaceAndChangesNothingStored)
@@ -654,8 +709,7 @@
     clickRemove(QStringLiteral("MSFT"));
     EXPECT_EQ(view()->symbols(), (QStringList{"AAPL", "NVDA"}));
     EXPECT_EQ(view()->undoLine()->text(), u"MSFT removed \u2014 Undo");
-    QTest::mouseClick(view()->undoLine()->undoButton(), Qt::LeftButton);
-    test::drainEvents();
+    pressUndo();
     EXPECT_EQ(view()->symbols(), (QStringList{"AAPL", "MSFT", "NVDA"}));
     EXPECT_EQ(view()->table()->cell(1, Sym).text, u"MSFT");
     // Ten times the delay, so a removal that was only postponed by the undo would still come to
@@ -677,12 +731,7 @@
     test::drainEvents();
     EXPECT_EQ(view()->symbols(), (QStringList{"MSFT", "NVDA"}));
     fakes.clock.advance(kUndoMs);
-    if (GetParam().signedIn) {
-        EXPECT_EQ(deletes(), 1);
-        EXPECT_EQ(fakes.http.pendingMatching(QStringLiteral("?symbol=AAPL")).size(), 1);
-    } else {
-        EXPECT_EQ(stored(), u"[\"MSFT\",\"NVDA\"]");
-    }
+    expectCarriedOut({"AAPL"}, QStringLiteral(R"(["MSFT","NVDA"])"));
     EXPECT_TRUE(view()->undoLine()->text().isEmpty());
 }
 
@@ -694,10 +743,135 @@
     // removal out at once instead of losing it.
     appFrame->goTo(Route::Home);
     test::drainEvents();
+    expectCarriedOut({"AAPL"}, QStringLiteral(R"(["MSFT"])"));
+}
+
+TEST_P(WatchlistUndo, TheNextRemovalCarriesOutTheWaitingOneAndOnlyItselfCanBeUndone)
+{
+    startWith({"AAA", "BBB", "CCC"});
+    clickRemove(QStringLiteral("AAA"));
+    fakes.clock.advance(kBetweenRemovalsMs);
+    expectCarriedOut({}, QStringLiteral(R"(["AAA","BBB","CCC"])"));
+    // AAA still had most of its undo time left; the second removal ends that time.
+    clickRemove(QStringLiteral("CCC"));
+    EXPECT_EQ(view()->symbols(), QStringList{"BBB"});
+    expectCarriedOut({"AAA"}, QStringLiteral(R"(["BBB","CCC"])"));
+    EXPECT_EQ(view()->undoLine()->text(), u"CCC removed \u2014 Undo");
+    pressUndo();
+    EXPECT_EQ(view()->symbols(), (QStringList{"BBB", "CCC"}));
+    fakes.clock.advance(10 * kUndoMs);
+    expectCarriedOut({"AAA"}, QStringLiteral(R"(["BBB","CCC"])"));
+}
+
+TEST_P(WatchlistUndo, ASecondRemovalGetsAWholeUndoTimeOfItsOwn)
+{
+    startWith({"AAA", "BBB", "CCC"});
+    clickRemove(QStringLiteral("AAA"));
+    fakes.clock.advance(kBetweenRemovalsMs);
+    clickRemove(QStringLiteral("CCC"));
+    // The time of the first removal would have ended within this step.
+    fakes.clock.advance(kUndoMs - 1);
+    expectCarriedOut({"AAA"}, QStringLiteral(R"(["BBB","CCC"])"));
+    fakes.clock.advance(1);
+    expectCarriedOut({"AAA", "CCC"}, QStringLiteral(R"(["BBB"])"));
+    EXPECT_EQ(view()->symbols(), QStringList{"BBB"});
+}
+
+TEST_P(WatchlistUndo, AnUndoneSymbolCanBeRemovedAgain)
+{
+    startWith({"AAA", "BBB"});
+    clickRemove(QStringLiteral("AAA"));
+    pressUndo();
+    fakes.clock.advance(kBetweenRemovalsMs);
+    clickRemove(QStringLiteral("AAA"));
+    EXPECT_EQ(view()->symbols(), QStringList{"BBB"});
+    // A timer left over from the undone removal would run out during this step.
+    fakes.clock.advance(kUndoMs - 1);
+    expectCarriedOut({}, QStringLiteral(R"(["AAA","BBB"])"));
+    fakes.clock.advance(1);
+    expectCarriedOut({"AAA"}, QStringLiteral(R"(["BBB"])"));
+}
+
+TEST_P(WatchlistUndo, AReloadCarriesOutTheWaitingRemovalOnce)
+{
+    startWith({"AAA", "BBB"});
+    clickRemove(QStringLiteral("AAA"));
+    // The account's reload stays unanswered; only the removal matters here.
+    view()->refresh();
+    test::drainEvents();
+    EXPECT_FALSE(view()->undoLine()->isPending());
+    expectCarriedOut({"AAA"}, QStringLiteral(R"(["BBB"])"));
+    EXPECT_EQ(view()->symbols(), QStringList{"BBB"});
+    fakes.clock.advance(10 * kUndoMs);
+    expectCarriedOut({"AAA"}, QStringLiteral(R"(["BBB"])"));
+}
+
+TEST_P(WatchlistUndo, UndoingTheOnlySymbolBringsTheTableBack)
+{
+    startWith({"AAA"});
+    clickRemove(QStringLiteral("AAA"));
+    EXPECT_TRUE(emptyText()->isVisible());
+    EXPECT_FALSE(showsTable());
+    pressUndo();
+    EXPECT_EQ(view()->symbols(), QStringList{"AAA"});
+    EXPECT_FALSE(emptyText()->isVisible());
+    EXPECT_TRUE(showsTable());
+    fakes.clock.advance(10 * kUndoMs);
+    expectCarriedOut({}, QStringLiteral(R"(["AAA"])"));
+}
+
+TEST_P(WatchlistUndo, TheRowComesBackWithItsQuote)
+{
+    startWith({"AAA", "BBB"});
+    answerQuotes(Json::array({quote("AAA", 1.0), quote("BBB", -1.0)}));
+    const QString subtitle = view()->subtitleText();
+    const int sent = requestCount(kBatch);
+    clickRemove(QStringLiteral("AAA"));
+    // The rest of the subtitle depends on where the list lives, so only its start is read.
+    EXPECT_TRUE(view()->subtitleText().startsWith(u"1 symbol · "));
+    EXPECT_EQ(cellText(0, Percent), u"-1.00%");
+    pressUndo();
+    EXPECT_EQ(view()->subtitleText(), subtitle);
+    EXPECT_EQ(cellText(0, Percent), u"+1.00%");
+    EXPECT_EQ(cellText(1, Percent), u"-1.00%");
+    EXPECT_EQ(requestCount(kBatch), sent) << "the quote is still fresh";
+}
+
+TEST_P(WatchlistUndo, ARemovalByKeyboardIsUndoneByKeyboard)
+{
+    startWith({"AAA", "BBB"});
+    QWidget *rows = view()->table();
+    // As for the row actions, the focus needs an active window.
+    QApplication::setActiveWindow(appFrame.get());
+    rows->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows, Qt::Key_Right);
+    QTest::keyClick(rows, Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_EQ(view()->symbols(), QStringList{"BBB"});
+    // The focused row has gone, so the focus moves on to the button that brings it back.
+    EXPECT_TRUE(view()->undoLine()->undoButton()->hasFocus());
+    QTest::keyClick(view()->undoLine()->undoButton(), Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_EQ(view()->symbols(), (QStringList{"AAA", "BBB"}));
+    fakes.clock.advance(10 * kUndoMs);
+    expectCarriedOut({}, QStringLiteral(R"(["AAA","BBB"])"));
+}
+
+TEST_P(WatchlistUndo, AFailedRemovalPutsTheSymbolBackBetweenItsNeighbours)
+{
+    startWith({"AAA", "BBB", "CCC"});
+    clickRemove(QStringLiteral("BBB"));
+    // The local removal fails while it is written, the account's when the service answers.
+    fakes.store.refuses = !GetParam().signedIn;
+    fakes.clock.advance(kUndoMs);
+    fakes.store.refuses = false;
     if (GetParam().signedIn)
-        EXPECT_EQ(fakes.http.pendingMatching(QStringLiteral("?symbol=AAPL")).size(), 1);
-    else
-        EXPECT_EQ(stored(), u"[\"MSFT\"]");
+        answer(QStringLiteral("?symbol=BBB"), 500, R"({"error":"no can do"})");
+    EXPECT_EQ(view()->symbols(), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(message()->text(), GetParam().signedIn ? QStringLiteral("500 Internal Server Error — no can do")
+                                                     : QStringLiteral("Failed to remove"));
+    EXPECT_FALSE(showsTable());
+    EXPECT_TRUE(view()->undoLine()->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WatchlistUndo, ::testing::Values(UndoCase{"local", false}, UndoCase{"account", true}),
@@ -716,7 +890,7 @@
     // Far past the delay, so a timer left running would have sent the DELETE by now. The notice
     // has gone by then too.
     fakes.clock.advance(10 * kUndoMs);
-    EXPECT_TRUE(fakes.http.pendingMatching(QStringLiteral("?symbol=NVDA")).isEmpty());
+    EXPECT_TRUE(pendingRemovals(QStringLiteral("NVDA")).isEmpty());
     EXPECT_TRUE(view()->undoLine()->text().isEmpty());
 
     // The local list's removal is still this machine's to store when someone signs in.
@@ -725,8 +899,8 @@
     answer(QStringLiteral("/api/auth/token"), 200, R"({"token":"t","user":{"email":"ann@example.com"}})");
     // Written without any move of the clock: signing in carries the local removal out at once. IBM
     // leaves the stored list, and the account is not asked to remove it.
-    EXPECT_EQ(fakes.store.values.value(QStringLiteral("tarvane:watchlist")), u"[\"AMD\"]");
-    EXPECT_TRUE(fakes.http.pendingMatching(QStringLiteral("?symbol=IBM")).isEmpty());
+    EXPECT_EQ(stored(), u"[\"AMD\"]");
+    EXPECT_TRUE(pendingRemovals(QStringLiteral("IBM")).isEmpty());
 }
 
 } // namespace
